The drawing sub-commands explain too little when something goes wrong with a picture option or its output. A refused `--size` or `--scale` gives only "bad --size" or "bad --scale", without the value or what is accepted, and still alters the picture options. A number too large for an int may even pass as a valid size. A TeX picture whose number format is too coarse for its units is written without a word. Builds without plotting fail a write silently.

Please make these cases tell the user what is wrong. Refused values should leave the options untouched, and the coarse TeX picture should still be written with exit code 0.

The weak spots share one cause: the code learns that something is wrong and then drops most of what it knows. `TakePictureOption` holds the offending text in `option.value` and the limits in `kSmallestPicture`, `kLargestPicture` and `kLargestScale`, yet `why` becomes the bare "bad --size" or "bad --scale". `PictureAsTeX` hands back a `unitsCode` beside the text, and only the text is used. The stub `WritePicture` returns 2 and ignores its error stream.

Take `--size 800x600px`. Today `sscanf` converts 800, 600 and the trailing `p`, so it returns 3 and the size is refused. By then it has already stored 800 and 600 through the references, and `picture.sized` is set to true regardless. The user reads "bad --size" and has to guess whether the suffix, the order or the range is at fault.

With the new lines the same input yields `bad --size: "800x600px" is not WxH with both sides from 32 to 8000`, and `width`, `height` and `sized` keep their earlier values. Likewise `--scale 9` today stores 9 in `picture.scale` and says "bad --scale". It will say `bad --scale: "9" is not a whole number from 1 to 8` and leave the scale at its default of 1.

The numeric conversion has a fault of its own. `%d` has no defined result when the number does not fit an int. A library that converts to a wider type and truncates reads 4294968096 as 800, because that number is 2 to the power 32 plus 800. In that case `4294968096x600` passes the range check and the user gets an 800 by 600 picture instead of a refusal.

I replace `sscanf` with `std::strtol` in a small helper that reads one number, checks it against its bounds and moves past it. `strtol` saturates at the limits of `long`, so an oversized number stays far above 8000 and is refused. The check happens on the `long`, before the value is narrowed to int, so truncation cannot bring a number back into range.

`std::from_chars` would also handle overflow, but it refuses leading white space and a plus sign, both of which `%d` accepts. This work is about reports, so I do not want to tighten the accepted grammar along the way. `strtol` takes the same leading characters as `%d`, and the literal `x` between the sides and the check for the end of the string keep the rest of the form as it is.

Both readers store their results only once the whole value is accepted. `ReadSizeOption` therefore needs local variables for the two sides, since a good width can be followed by a bad height. `ReadScaleOption` also needs a local, because a number can be in range and still have something after it, as in `2x`. `TakePictureOption` can then pass the fields of `picture` directly and set `sized` only on success.

The new messages keep the old text as their prefix, so anything that looks for "bad --size" or "bad --scale" still finds it. A comparison with the complete old `why` would need the longer text. The solve and trajectory commands call `ReadSizeOption` themselves and supply their own "bad --size" text, so their wording does not move. They do gain the overflow refusal. I build the limits into the message from the constants, so that the text cannot drift from the check.

For TeX output, `unitsCode` is 6 when the number format is too coarse for the units, and the writer produces the text anyway. Today such a file is saved and the command finishes with exit code 0 and an empty report, so the user finds out only when the document looks wrong. I report that code with the path after `ReplaceFileWith` has succeeded.

I considered making the coarse format a failure and decided against it. The file exists and is complete, and a script that accepts it today would start to break. So the report goes to the error stream and `code` stays `err::kOk`, which keeps the exit code at 0. If the replacement itself fails, only the error for an unwritable file appears, because a remark about the units of a file that was not saved would distract. Whether the default format ever triggers code 6 for ordinary views still has to be checked; probably it does not.

The stub `WritePicture` is declared with the promise that an unwritable file is reported as error 12 with its path. A build without `ZV_CLI_PLOT` cannot write any picture, so it falls under that promise. Calling `ReportError` with `err::kNoSePuedeGuardar` gives the documented line and returns the same exit code 2. `cli/ErrorMessage.h` is already included outside the conditional block, so no new include is needed there. The comment at the top that describes the stubs has to mention the report.

The other two stubs stay as they are. `RefuseUnwritableOutput` has no table of formats in such a build, so accepting every name and leaving the failure to the write is reasonable. `SizeClientArea` returns a bool and has no stream to report on.

Tests should pin down the full text of `why` for `800x600px` and for scale 9, and show that a `PictureOptions` filled beforehand is unchanged after each. They should refuse `4294968096x600`, and accept both ends of the ranges: `32x32`, `8000x8000`, scale 1 and scale 8. A plot build should also cover a TeX picture with a deliberately coarse number format, expecting the file, exit code 0 and a report of error 6 that names the path.

@@ -1,12 +1,12 @@
 /*
  * Reads the picture options of the drawing sub-commands and, in builds with ZV_CLI_PLOT, sizes the
  * window and writes its picture in the format the output path selects. Without that macro the same
- * functions are stubs: sizing reports failure, every output is accepted, and every write returns
- * exit 2.
+ * functions are stubs: sizing reports failure, every output is accepted, and every write reports
+ * error 12 with the output path and returns exit 2.
  */
 #include "cli/ImageOptions.h"
 
-#include <cstdio>
+#include <cstdlib>
 #include <ostream>
 
 #include "cli/ErrorMessage.h"
@@ -23,31 +23,74 @@
 
 namespace zv::cli {
 
-// The trailing %c makes sscanf return 3 when anything follows the height, so "800x600px" is
-// refused; both sides must also lie within the picture limits.
-bool ReadSizeOption(const std::string& s, int& w, int& h) {
-    char extra = 0;
-    return std::sscanf(s.c_str(), "%dx%d%c", &w, &h, &extra) == 2 && w >= kSmallestPicture && h >= kSmallestPicture &&
-           w <= kLargestPicture && h <= kLargestPicture;
+namespace {
+
+constexpr int kSmallestScale = 1;
+
+// Reads a whole number from smallest to largest and moves `at` past it. strtol saturates when a
+// number does not fit, so an oversized one is refused here and cannot wrap into the range.
+bool TakeNumber(const char*& at, int smallest, int largest, int& value) {
+    char* end = nullptr;
+    const long number = std::strtol(at, &end, 10);
+    if (end == at || number < smallest || number > largest) return false;
+    at = end;
+    value = static_cast<int>(number);
+    return true;
 }
 
+std::string RangeText(int smallest, int largest) {
+    return "from " + std::to_string(smallest) + " to " + std::to_string(largest);
+}
+
+// What the usage message says of a refused value: the option, the value as given and what the
+// option takes.
+std::string BadValue(const ReadOption& option, const std::string& expected) {
+    return "bad " + std::string(option.name) + ": \"" + option.value + "\" is not " + expected;
+}
+
+}  // namespace
+
+// Nothing may follow the height, so "800x600px" is refused; both sides must also lie within the
+// picture limits. w and h are set only when the whole value is accepted.
+bool ReadSizeOption(const std::string& s, int& w, int& h) {
+    const char* at = s.c_str();
+    int width = 0;
+    int height = 0;
+    if (!TakeNumber(at, kSmallestPicture, kLargestPicture, width)) return false;
+    if (*at != 'x') return false;
+    ++at;
+    if (!TakeNumber(at, kSmallestPicture, kLargestPicture, height)) return false;
+    if (*at != '\0') return false;
+    w = width;
+    h = height;
+    return true;
+}
+
+// scale, too, is set only when the whole value is accepted.
 bool ReadScaleOption(const std::string& s, int& scale) {
-    char extra = 0;
-    return std::sscanf(s.c_str(), "%d%c", &scale, &extra) == 1 && scale >= 1 && scale <= kLargestScale;
+    const char* at = s.c_str();
+    int number = 0;
+    if (!TakeNumber(at, kSmallestScale, kLargestScale, number) || *at != '\0') return false;
+    scale = number;
+    return true;
 }
 
 // Returns false only for a word that is not a picture option, leaving it to the caller; a
-// recognised option with a bad value still returns true and sets why.
+// recognised option with a bad value still returns true, sets why and leaves picture as it was.
 bool TakePictureOption(const ReadOption& option, PictureOptions& picture, std::string& why) {
     why.clear();
     if (option.name == "-o") {
         picture.output = option.value;
     } else if (option.name == "--size") {
-        if (!ReadSizeOption(option.value, picture.width, picture.height)) why = "bad --size";
-        // sized is set whether or not the value was accepted; why tells the caller which.
-        picture.sized = true;
+        if (ReadSizeOption(option.value, picture.width, picture.height)) {
+            picture.sized = true;
+        } else {
+            why = BadValue(option, "WxH with both sides " + RangeText(kSmallestPicture, kLargestPicture));
+        }
     } else if (option.name == "--scale") {
-        if (!ReadScaleOption(option.value, picture.scale)) why = "bad --scale";
+        if (!ReadScaleOption(option.value, picture.scale)) {
+            why = BadValue(option, "a whole number " + RangeText(kSmallestScale, kLargestScale));
+        }
     } else if (option.name == "--aliased") {
         picture.aliased = true;
     } else if (option.name == "--tikz") {
@@ -110,6 +153,9 @@
                 PictureAsTeX(window.RecordPicture(), window.Map(), window.Format(), options,
                              format == PictureFileFormat::Tikz ? TeXDialect::Tikz : TeXDialect::Pictex);
             code = ReplaceFileWith(path, tex.text);
+            // A number format too coarse for the units still gives a complete file, so this is
+            // reported without making the command fail.
+            if (code == err::kOk && tex.unitsCode != err::kOk) ReportError(err, tex.unitsCode, path);
             break;
         }
         default: code = err::kNoSePuedeGuardar; break;
@@ -121,7 +167,9 @@
 #else
 bool SizeClientArea(platform::Window&, int, int) { return false; }
 int RefuseUnwritableOutput(const PictureOptions&, std::ostream&) { return 0; }
-int WritePicture(TPlotWin&, const PictureOptions&, std::ostream&) { return 2; }
+int WritePicture(TPlotWin&, const PictureOptions& picture, std::ostream& err) {
+    return ReportError(err, err::kNoSePuedeGuardar, picture.output);
+}
 #endif
 
 }  // namespace zv::cli
